The directory and file test for the Windows system services can lock itself out. If a run is interrupted while `input.dat` exists in the `orv-system-test` folder, later runs fail at the first directory creation until somebody empties the folder by hand. The test should recover from such leftovers, tidy up when it stops early, and say so plainly when its input file cannot be created.

The test uses a fixed folder, `orv-system-test`, under the temporary directory, and clears it beforehand with a single `RemoveDirectoryA` whose result is ignored. That call removes only an empty folder, as the present comments themselves say. However, the test also puts `input.dat` into the folder, so a run that stops between `CreateFileA` and `system.DeleteFile(file)` leaves a folder that this call cannot remove.

Suppose the folder still holds `input.dat`. Under the present lines `RemoveDirectoryA` fails, `system.CreateDirectory(folder)` returns false because the name is taken, and `ASSERT_TRUE` ends the test. Nothing on that path deletes the file, so the next run fails in the same way, although the code under test is correct. Under the new lines the file is deleted first and then the folder, so the first creation returns true and the test proceeds as it does on a clean machine.

The second weakness is that the handle from `CreateFileA` goes straight to `CloseHandle` without a check. If the file cannot be created, the handle is `INVALID_HANDLE_VALUE` and the name stays free. `system.CreateDirectory(file)` may then really make a directory called `input.dat`, and `EXPECT_FALSE` blames the service for a failed setup. `system.DeleteFile(file)` cannot delete a directory either, so the folder is stuck again. With `ASSERT_NE` on the handle, the test stops at the step that actually failed, before any directory can take the file's name.

Adding one `DeleteFileA` before the first `RemoveDirectoryA` would cure the interrupted run. It would not cover an early return, though, because a fatal assertion skips the removal on the last line, and the new check on the handle adds another such return. I therefore put the clearing in a small class that does it in both its constructor and its destructor. The destructor covers failed assertions, while the constructor covers a killed process, where no destructor runs. The class calls `DeleteFileA` and `RemoveDirectoryA` directly instead of going through `Win32System`, so that a fault in the service under test does not also break the cleanup. A unique folder name per run would avoid the collision too, but interrupted runs would then pile up folders in the temporary directory.

On a clean machine both clearing calls simply fail, and their results are rightly ignored. The order matters, since the folder can go only once the file is gone. The path of `input.dat` now has to be known before the folder is made, so its declaration moves up. The existing expectations keep their order: the folder is made once and refused the second time, a directory is refused where the file lies, and the file is deleted once. The handle is still closed before the deletion, because the file is opened without sharing.

@@ -27,6 +27,29 @@
     return code;
 }
 
+// Removes a test's folder and the one file in it, both at the start and however the test ends.
+// Calls Windows directly, so that the cleanup does not rest on the services under test.
+class FolderCleaner {
+  public:
+    FolderCleaner(const std::string& folder, const std::string& file)
+        : folder_(folder), file_(file) {
+        Clear();
+    }
+    ~FolderCleaner() { Clear(); }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+  private:
+    // The file goes first, since only an empty folder can be removed. Either may be missing.
+    void Clear() const {
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    const std::string folder_;
+    const std::string file_;
+};
+
 TEST(Win32SystemTest, TheInterpreterIsTheSystemsOwnAndGetsTheCommandLineUnchanged) {
     Win32System system;
     const std::string interpreter = system.CommandInterpreterPath();
@@ -48,21 +71,23 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "orv-system-test";
-    // Clears an empty folder left by an interrupted run, which would make the first creation fail.
-    RemoveDirectoryA(folder.c_str());
+    const std::string file = folder + "\\input.dat";
+    // An interrupted run can leave the folder, with or without the file in it, which would make
+    // the first creation fail.
+    const FolderCleaner cleaner(folder, file);
     ASSERT_TRUE(system.CreateDirectory(folder));
     EXPECT_FALSE(system.CreateDirectory(folder));
-    const std::string file = folder + "\\input.dat";
+    const HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file its name would be free, and the checks below would blame the services.
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
     // Closed at once because the file is opened without sharing, and an open handle would make the
     // deletion below fail.
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    CloseHandle(created);
     // The name is taken by a file, so no directory can be made there.
     EXPECT_FALSE(system.CreateDirectory(file));
     EXPECT_TRUE(system.DeleteFile(file));
     EXPECT_FALSE(system.DeleteFile(file));
-    // Works because the file is gone by now; a folder that still holds something is not removed.
-    RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace
